The page built for a POST depends on its script to submit the form. When scripts are turned off, nothing submits it, and the user is left on a blank page with no hint that a request is waiting. In that case the page should say that a form is waiting to be sent and where it goes, and offer a button that sends it. The destination should be readable, without query, fragment or login details. The button must add no field to the request. With scripts on, the page should look and behave as it does today.

The page holds one form, whose action is the escaped address, and one hidden input per decoded field. After the last input it closes the form and adds a script that calls `document.forms[0].submit()` once the load event has fired and a zero-delay timeout has passed. That script is what sends the request. With scripts disabled in the engine it does not run, and because hidden inputs draw nothing, the user sees an empty page.

Take the action `/pay?id=7&x=1` and the body `a=1`. The present code writes a form with `action="/pay?id=7&amp;x=1"`, one hidden input named `a` with the value `1`, and then `</form>` and the script. With scripts on, this posts `a=1`. With scripts off, the same page has everything the request needs but gives the user no control that would send it.

HTML already has an element for this situation. A `noscript` block in the body is parsed into ordinary elements when scripting is off. When scripting is on, its content is taken as plain text and is not displayed. So `build` can write the same page in both cases and does not need to know the setting. A parameter telling it whether scripts are on would change a signature that `WebKitPageEngine.cpp` calls with the address, the body and the headers, and the setting could also differ by the time the page is parsed.

Another possibility is a button that is always present and that the script hides. I reject it because the button could flash up briefly on every normal POST, and because the script would get a second duty. A `meta` refresh is no alternative either, since it makes a GET and would lose the fields. A real submit button keeps the method, the encoding and the hidden inputs exactly as the form declares them.

The block has to stand inside the form, before `</form>`, so that the button belongs to it without a `form` attribute. The button gets no `name`, because a named submit button contributes its own pair to the body and the server would receive a field that the original request did not have. I give it `autofocus`, so that pressing Enter is enough to send. For the example above, the new page has the same input for `a`, followed by the `noscript` block, the closing tag and the script. With scripts off, clicking the button posts `a=1`.

The user should know where the form goes before pressing the button, so the text names the destination. The full address is a poor label, because a query can be long and says little about the receiver. I therefore cut the label at the first `?` or `#`, which turns `/pay?id=7&x=1` into `/pay`. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address. The form's `action` still carries the complete address, so the shortening affects the label alone.

An address can also carry a user name and password in front of the host. Those do not belong on the screen, so the label drops everything from after `://` up to and including the last `@` of the authority. The search for `@` runs backwards from the first `/` after the scheme, so an `@` in the path is left in place. If there is no such `/`, the search begins at the end of the label, which is right because the label then ends with the authority. An address without `://` skips this step.

The label is built from the same ASCII form of the address as the action, because the page is read in a single-byte encoding and raw UTF-8 bytes would show up as the wrong characters. A non-ASCII path therefore appears with its percent escapes, which is less pretty but correct. The label then goes through `attributeText`. This also matters when scripts are on, since a raw `<` in the address could otherwise begin a closing `noscript` tag. As that function now serves element content too, its comment has to say so. `build` computes the ASCII address once and uses it in both places.

The load event and the timeout stay as they are. They keep the submission out of the page's own load, and a click by the user normally comes later than that anyway. The comment above the script should now say that it describes the case with scripts on. The sentence shown to the user is in English and fixed in the code. Whether the program translates such texts elsewhere still has to be checked.

A test should pin down that the `noscript` block comes before `</form>`, that its button has no `name`, and that the inputs and the script are unchanged. It should also check the label: `/pay?id=7&x=1` gives `/pay` there while the action keeps the query, login details are absent from the label, and a `<` in the path appears as `&lt;`. A body without fields deserves a case as well, because the button must be there even when there are no inputs. The behaviour with scripts really turned off needs a check in the engine itself.

@@ -2,7 +2,8 @@
  * Builds the self-submitting form page for a POST: the header's media type is checked, the
  * url-encoded body is split and decoded into fields, and each field becomes a hidden input of a
  * form whose action is the escaped ASCII address; a script submits the form after the page's load
- * event.
+ * event. Where scripts are turned off, the page shows the destination and a button that sends the
+ * form instead.
  */
 #include "engine/PostFormPage.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Text for a double-quoted attribute. Line breaks go as character references because the page
-// parser would otherwise fold CR LF into LF.
+// Text for a double-quoted attribute or for the content of an element: no quote, '&', '<' or '>'
+// reaches the page raw. Line breaks go as character references because the page parser would
+// otherwise fold CR LF into LF.
 std::string attributeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -67,6 +69,32 @@
     return out;
 }
 
+// The ASCII address as the user reads it before sending the form, escaped for the page. The query
+// and the fragment are left out, being long and saying little about the receiver, and so are a
+// user name and password in front of the host.
+std::string destinationText(const std::string& address) {
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    std::size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        std::size_t authority = scheme + 3;
+        // The search runs back from the end of the authority, so an '@' in the path stays.
+        std::size_t at = shown.rfind('@', shown.find('/', authority));
+        if (at != std::string::npos && at >= authority)
+            shown.erase(authority, at + 1 - authority);
+    }
+    return attributeText(shown);
+}
+
+// What the page shows when scripts are turned off and the form is not submitted by itself: where
+// the form goes, and a button that sends it. The button has no name, so it adds no field to the
+// body. With scripts on, the parser takes the block as plain text and nothing of it is displayed.
+std::string manualSubmission(const std::string& address) {
+    return "<noscript><p style=\"overflow-wrap: anywhere\">A form is waiting to be sent to <b>" +
+           destinationText(address) +
+           "</b>. Scripts are turned off, so it has to be sent by hand.</p>"
+           "<button type=\"submit\" autofocus>Send the form</button></noscript>";
+}
+
 }  // namespace
 
 std::string PostFormPage::contentType(const std::string& headers) {
@@ -107,17 +135,20 @@
     std::string mediaType = trimmed(type.substr(0, type.find(';')), kLineBlanks);
     if (!mediaType.empty() && mediaType != "application/x-www-form-urlencoded") return std::nullopt;
 
+    const std::string address = asciiAddress(action);
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"" + std::string(kEncoding) +
         "\"></head><body><form method=\"post\" enctype=\"application/x-www-form-urlencoded\" "
         "accept-charset=\"" +
-        std::string(kEncoding) + "\" action=\"" + attributeText(asciiAddress(action)) + "\">";
+        std::string(kEncoding) + "\" action=\"" + attributeText(address) + "\">";
     for (const auto& [name, value] : decodeFields(std::string(body.begin(), body.end()))) {
         page += "<input type=\"hidden\" name=\"" + attributeText(name) + "\" value=\"" +
                 attributeText(value) + "\">";
     }
-    // The submission waits for the load event and is deferred again by a zero-delay timeout, so it
-    // is not made during the form page's own load.
+    // Still inside the form, so that the button belongs to it.
+    page += manualSubmission(address);
+    // With scripts on, the submission waits for the load event and is deferred again by a
+    // zero-delay timeout, so it is not made during the form page's own load.
     page +=
         "</form><script>addEventListener('load', function () { setTimeout(function () { "
         "document.forms[0].submit(); }, 0); });</script></body></html>";
